When Parse_json, Parse_csv or Base64_decoded rejects a text, the error gives only a short phrase and a byte offset. In a long listing that means counting bytes by hand to find the bad record, and some offsets or phrases mislead. Parse errors should also give the line and column, show the text around the fault, and name the JSON member or CSV row and field being read where that is known. Unterminated strings and quoted fields, repeated members and lone surrogates should be reported where they begin. What is accepted and returned must stay the same.

All three parsers end in the same Fail function, which joins a phrase, the words " at byte " and a number, and throws std::runtime_error. It never receives the text, so it cannot say more than that. These parsers read the program's own output in tests, so when one of them throws, the message is usually the first clue to a wrong record. A bare offset then has to be turned back into a record by hand.

Several offsets are also less useful than they could be. An unterminated JSON string and an unterminated quoted CSV field are both reported at the end of the text, although the quote that opens them is the place to look. A repeated member is reported after its name has been read. A lone surrogate is reported at the position the reader has reached after the escape, not at the escape itself.

Two phrases mislead as well. When a JSON value begins with a character that can start no value, Value falls through to Number and reports "expected a digit"; the existing comment admits this for the `]` after a trailing comma. In CSV, a character directly after a closing quote is reported as "a row that does not end in CR LF", which suggests a line ending problem where there is a quoting problem.

I replace Fail with Fail_in, which takes the text, the phrase, the offset and a description of the part being read. It keeps the phrase and " at byte N" at the front, so the offset stays where a reader expects it. After that come the line and column, then the part if there is one, then an excerpt. The exception type stays std::runtime_error, which is what the tests check for, as with Base64_decoded("YQ=").

Lines are counted by LF and columns in bytes from 1. For CSV the line alone is not enough, because a quoted field may contain line breaks, so a line number and a row number can differ. That is why the CSV message also names the row and the field. Both count from 1, like lines and columns.

For JSON the useful location is the path through the nested values. I keep it in a string member of Json_reader. Value_under appends a step, reads the nested value and cuts the string back to its former length. A step is `["name"]` for a member and `[n]` with a zero-based n for an array item, which is close to how a test reaches the same value. An alternative is to catch and rethrow at each level, adding a step on the way out. That spreads error handling over the whole descent, whereas the string is touched in one function. If parsing throws, the path is simply left as it is, because the reader is done at that point.

Take the text {"entrees":[{"taille":}]}. Today the `}` at byte 22 is sent to Number, and the message is "expected a digit at byte 22". With the new code Value checks that the character is a minus sign or a digit before treating it as a number. The message becomes: expected a value at byte 22 (line 1, column 23) in ["entrees"][0]["taille"], near {"entrees":[{"taille":<here>}]}.

A fault between values belongs to the container and not to the value before it. In {"entrees":[{"taille":01}]} the number ends after the 0 and the object then expects a comma, so the fault is at byte 23. Value_under has already cut its step off by then, so the path reads ["entrees"][0]. The excerpt shows <here> between the two digits, which makes the leading zero plain.

For CSV, take a first row of nom;taille ending in CR LF and a second row of "a"b;9 ending in CR LF. The present code reads the quoted field, finds neither a separator nor CR LF at byte 15, and blames the row's ending. The new code tests for the end of the field straight after the closing quote and reports text after a closing quote at byte 15 (line 2, column 4) in row 2, field 1. A row that ends in a bare LF still gets the old phrase, since there it is the right one.

The field number needs some care in the order of steps. It is derived from the number of fields already stored in the row, plus one. Today the field is pushed before the CR LF check, which would make that count one too high for a bad row ending. I therefore do the check before the push. On success the same field is stored and the position advances as before.

The excerpt takes up to 24 bytes on each side of the fault, with an ellipsis where text is left out. A limit counted in bytes can fall inside a multi-byte character, and the leftover bytes would then look like invalid UTF-8 that the text does not contain. So I move each limit inwards, past any continuation bytes, before cutting. Shown then copies well-formed characters as they are and writes control characters and invalid bytes as \xNN. That way a stray CR or a broken byte is visible in a test log instead of disturbing it. It uses Decode_utf8, which the JSON check already relies on.

Some messages carry no path. The UTF-8 check in Whole probably still has to run before any value is read, so at that point no member is known and the message relies on the line, column and excerpt. The same holds for a fault at the top level of a JSON text. Base64 has no parts worth naming, so it passes an empty description. Its only new phrase is "misplaced padding" for an `=` in a place where the decoder does not take one.

The name of a repeated member also goes through Shown, because a decoded name can contain control characters that would otherwise land raw in the message. For {"a":1,"a":2} the present code reports byte 10, just after the second name. The new code reports byte 7, where the second name's opening quote stands. The conditions for rejecting a text do not change anywhere. The tightened checks only choose a better phrase for texts that are refused already.

Tests should pin the two examples above by their full message, since the path and the excerpt are easy to get subtly wrong. They should also cover a fault after a nested value has closed, to show that the path shrinks again, and a CSV fault after a quoted line break, where the line and row numbers differ. An excerpt whose limit falls inside an accented letter deserves a case too, as does an empty JSON text, where the offset is 0 and both line and column are 1. The existing checks that only expect std::runtime_error hold unchanged.

@@ -3,10 +3,13 @@
  * JSON side is a recursive descent over one shared position: the text is first checked as UTF-8,
  * then each value is told apart by its first character, and nested values recurse. Numbers stay
  * text until a caller asks for an integer. The CSV and base64 functions are separate single
- * passes, and all three parsers report errors with a byte offset.
+ * passes. All three parsers report an error in one form: what is wrong, the byte offset, the line
+ * and column, the JSON member or CSV field being read where one is known, and an excerpt of the
+ * text with the place marked.
  */
 #include "support/record_parsers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -16,8 +19,70 @@
 
 namespace {
 
-[[noreturn]] void Fail(std::string_view what, std::size_t at) {
-  throw std::runtime_error(std::string(what) + " at byte " + std::to_string(at));
+// How many bytes of the text an excerpt takes on each side of the fault.
+constexpr std::size_t Excerpt_reach = 24;
+
+bool Is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as a message can carry it: well-formed characters as they are, control characters and
+// invalid bytes as `\xNN`, so that a stray CR or a broken sequence is seen in a test's log.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = Decode_utf8(text, at);
+    const std::string_view bytes = text.substr(at, character.length);
+    at += character.length;
+    const bool control =
+        character.value < 0x20 || (character.value >= 0x7F && character.value <= 0x9F);
+    if (!control && !Is_invalid_byte_character(character.value)) {
+      out += bytes;
+      continue;
+    }
+    for (const char byte : bytes) {
+      const std::size_t value = static_cast<unsigned char>(byte);
+      out += "\\x";
+      out += hex[value >> 4];
+      out += hex[value & 0x0F];
+    }
+  }
+  return out;
+}
+
+// What stands around `at`, with `<here>` just before the byte at fault and `...` where text is
+// left out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  std::size_t start = at > Excerpt_reach ? at - Excerpt_reach : 0;
+  std::size_t end = text.size() - at > Excerpt_reach ? at + Excerpt_reach : text.size();
+  // A character that a limit cuts in two is left out whole. Its remaining bytes would otherwise
+  // be shown as invalid ones, which they are not.
+  while (start > 0 && start < at && Is_continuation_byte(text[start])) ++start;
+  while (end < text.size() && end > at && Is_continuation_byte(text[end])) --end;
+  std::string out = start > 0 ? "..." : "";
+  out += Shown(text.substr(start, at - start));
+  out += "<here>";
+  out += Shown(text.substr(at, end - at));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// `within` names the part of the text being read and is empty when there is none to name. Lines
+// end at LF, and columns count bytes; both start at 1.
+[[noreturn]] void Fail_in(std::string_view text, std::string_view what, std::size_t at,
+                          std::string_view within) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line `rfind` gives npos, and npos + 1 wraps to 0, the start of that line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  std::string message(what);
+  message += " at byte " + std::to_string(at);
+  message += " (line " + std::to_string(line);
+  message += ", column " + std::to_string(at - line_start + 1) + ")";
+  if (!within.empty()) message += " in " + std::string(within);
+  message += ", near " + Excerpt(text, at);
+  throw std::runtime_error(message);
 }
 
 // Keeps only a view, so the text must outlive the reader. `at_` never passes the end of the text,
@@ -76,10 +141,12 @@
       }
       for (;;) {
         if (Peek() != '"') Fail("expected a member's name", at_);
+        const std::size_t name_at = at_;
         std::string key = String();
-        if (value.Has(key)) Fail("duplicate member " + key, at_);
+        if (value.Has(key)) Fail("duplicate member " + Shown(key), name_at);
         Expect(':');
-        value.members.emplace_back(std::move(key), Value());
+        Json_value member = Value_under("[\"" + Shown(key) + "\"]");
+        value.members.emplace_back(std::move(key), std::move(member));
         if (Peek() == '}') break;
         Expect(',');
       }
@@ -92,7 +159,7 @@
         return value;
       }
       for (;;) {
-        value.items.push_back(Value());
+        value.items.push_back(Value_under("[" + std::to_string(value.items.size()) + "]"));
         if (Peek() == ']') break;
         Expect(',');
       }
@@ -107,8 +174,9 @@
     } else if (Literal("false")) {
       value.type = Json_value::Type::Boolean;
     } else {
-      // A stray character ends up here too, as does the `]` after a trailing comma, and fails with
-      // "expected a digit".
+      // A stray character ends up here too, as does the `]` after a trailing comma. Neither is
+      // the start of a number, so Number() would only complain of a missing digit.
+      if (c != '-' && (c < '0' || c > '9')) Fail("expected a value", at_);
       value.type = Json_value::Type::Number;
       value.text = Number();
     }
@@ -155,9 +223,12 @@
 
   std::string String() {
     Expect('"');
+    // A string that never closes is reported at its opening quote, since the end of the text says
+    // nothing about which string it is.
+    const std::size_t opening = at_ - 1;
     std::string out;
     for (;;) {
-      if (at_ >= text_.size()) Fail("unterminated string", at_);
+      if (at_ >= text_.size()) Fail("unterminated string", opening);
       const char c = text_[at_++];
       if (c == '"') return out;
       // The cast matters where char is signed: bytes of multi-byte UTF-8 would be negative and
@@ -174,12 +245,15 @@
       if (const auto found = simple.find(escape); found != std::string_view::npos) {
         out += meant[found];
       } else if (escape == 'u') {
+        // The backslash and the `u` are already passed; a lone surrogate is reported at the
+        // backslash of its own escape.
+        const std::size_t escape_at = at_ - 2;
         char32_t code = Hex4();
-        if (code >= 0xDC00 && code <= 0xDFFF) Fail("lone low surrogate", at_);
+        if (code >= 0xDC00 && code <= 0xDFFF) Fail("lone low surrogate", escape_at);
         if (code >= 0xD800 && code <= 0xDBFF) {
-          if (!Literal("\\u")) Fail("lone high surrogate", at_);
+          if (!Literal("\\u")) Fail("lone high surrogate", escape_at);
           const char32_t low = Hex4();
-          if (low < 0xDC00 || low > 0xDFFF) Fail("lone high surrogate", at_);
+          if (low < 0xDC00 || low > 0xDFFF) Fail("lone high surrogate", escape_at);
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         Append_utf8(code, out);
@@ -189,8 +263,25 @@
     }
   }
 
+  // Reads a nested value with `step` at the end of the path for as long as that takes. An error
+  // leaves the step in place, which is harmless because the reader is not used after one.
+  Json_value Value_under(const std::string& step) {
+    const std::size_t outer = path_.size();
+    path_ += step;
+    Json_value value = Value();
+    path_.resize(outer);
+    return value;
+  }
+
+  [[noreturn]] void Fail(std::string_view what, std::size_t at) const {
+    Fail_in(text_, what, at, path_);
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
+  // The way from the outermost value to the one being read, as in `["entrees"][3]["taille"]`.
+  // Items count from 0, and the outermost value itself has an empty path.
+  std::string path_;
 };
 
 }  // namespace
@@ -229,18 +320,31 @@
   const auto is_separator = [&](std::size_t at) {
     return at < text.size() && separators.find(text[at]) != std::string_view::npos;
   };
+  // Whether a field can stop here. A lone CR or LF stops it too and is then refused as a row's
+  // end.
+  const auto ends_field = [&](std::size_t at) {
+    return at >= text.size() || is_separator(at) || text[at] == '\r' || text[at] == '\n';
+  };
   std::vector<std::vector<std::string>> rows;
   std::size_t at = 0;
   while (at < text.size()) {
     std::vector<std::string> row;
+    // Rows and fields count from 1 in messages. The row is named besides the line because a quoted
+    // field may hold line breaks, after which the two numbers differ.
+    const auto fail = [&](std::string_view what, std::size_t where) {
+      Fail_in(text, what, where,
+              "row " + std::to_string(rows.size() + 1) + ", field " +
+                  std::to_string(row.size() + 1));
+    };
     // Each turn reads one field, then needs a separator or CR LF. An empty text gives no rows, a
     // bare CR LF one row with one empty field, and a separator just before CR LF adds an empty
     // last field.
     for (;;) {
       std::string field;
       if (at < text.size() && text[at] == '"') {
+        const std::size_t opening = at;
         for (++at;; ++at) {
-          if (at >= text.size()) Fail("unterminated quoted field", at);
+          if (at >= text.size()) fail("unterminated quoted field", opening);
           if (text[at] != '"') {
             field += text[at];
           } else if (at + 1 < text.size() && text[at + 1] == '"') {
@@ -253,18 +357,23 @@
             break;
           }
         }
+        if (!ends_field(at)) fail("text after a closing quote", at);
       } else {
-        while (at < text.size() && !is_separator(at) && text[at] != '\r' && text[at] != '\n') {
-          if (text[at] == '"') Fail("quote in an unquoted field", at);
+        while (!ends_field(at)) {
+          if (text[at] == '"') fail("quote in an unquoted field", at);
           field += text[at++];
         }
+      }
+      // This comes before the field is stored, so that `fail` still counts it as the one being
+      // read.
+      if (!is_separator(at) && text.substr(at, 2) != "\r\n") {
+        fail("a row that does not end in CR LF", at);
       }
       row.push_back(std::move(field));
       if (is_separator(at)) {
         ++at;
         continue;
       }
-      if (text.substr(at, 2) != "\r\n") Fail("a row that does not end in CR LF", at);
       at += 2;
       break;
     }
@@ -276,7 +385,9 @@
 std::string Base64_decoded(std::string_view text) {
   static constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  if (text.size() % 4 != 0) Fail("base64 of a length that is no multiple of 4", text.size());
+  if (text.size() % 4 != 0) {
+    Fail_in(text, "base64 of a length that is no multiple of 4", text.size(), "");
+  }
   std::string bytes;
   for (std::size_t at = 0; at < text.size(); at += 4) {
     unsigned group = 0;
@@ -292,7 +403,9 @@
         continue;
       }
       const auto digit = alphabet.find(c);
-      if (digit == std::string_view::npos || padding > 0) Fail("not base64", at + i);
+      if (digit == std::string_view::npos || padding > 0) {
+        Fail_in(text, c == '=' ? "misplaced padding" : "not base64", at + i, "");
+      }
       group = group << 6 | static_cast<unsigned>(digit);
     }
     // Four digits make 24 bits, and each `=` adds six zero bits and drops one byte. `QQ==` gives
